The web address in the incompatible-drive window can only be used with the mouse, and a release of any button, even the right one, launches the browser. It cannot be reached with Tab, and it cannot be copied from the label, which matters when the program's computer has no internet access. Please make it a proper link. The left button, Return, Enter or Space should open it, and a context menu in the program's language should offer open and copy, with the usual copy shortcut. An address the browser cannot be given should not look clickable.

The window tells the user to look for an update on the maker's web site, so the address in `Label_sito_internet` is the one useful thing it offers besides disconnecting. Today that address is a `QLabel` painted blue and underlined, with a pointing-hand cursor, and an event filter turns a mouse release into a call of `Label_sito_internetClick`. It resembles a link, but it lacks most of what users expect from one.

The first defect is in `eventFilter`, which compares only the event type with `QEvent::MouseButtonRelease` and never asks which button was released. A right click on a valid address therefore starts the browser, although the user was probably looking for a menu. The middle button does the same. The filter returns true each time, so the label gets no chance to react to the release.

The second gap is the keyboard. A `QLabel` has no focus policy by default and the constructor sets none, so Tab passes it by. The address field above it is a read-only `QPlainTextEdit`, which lets Tab move on, so the link fits naturally into the tab order once it accepts focus. It is created after that field, and the default order follows creation, so no explicit tab order is needed.

The third gap is copying. The label has no text interaction flags that allow selection, so the address has to be retyped by hand on another machine. That is a realistic need, because a computer connected to a drive is often not connected to the internet. I copy exactly the text that the label shows, not the URL derived from it, so the user pastes what they saw.

The appearance is also unconditional. The stylesheet and the cursor are set once in the constructor, whatever the edition's web address turns out to be. `Label_sito_internetClick` then silently refuses anything that is not an http or https address with a host. With an empty or malformed address the window promises a link that does nothing when clicked. The appearance and the refusal should follow from the same test.

I therefore move that test into `browser_url`, which returns the URL when its scheme is http or https, it is valid and its host is not empty, and an empty `QUrl` otherwise. `Label_sito_internetClick` opens the result only when it is not empty, so it accepts and refuses the same addresses as before. `update_link` uses the same function to choose the style, the cursor and whether the open entry is enabled.

One alternative is to let `QLabel` do the work, with rich text containing an anchor and `setOpenExternalLinks`. That would put markup into `text()`, which `Label_sito_internetClick` reads back as the address, and it would bypass the scheme check. Replacing the label with a flat `QPushButton` would change the type of a public member that other code may use. Keeping the label and extending the existing filter changes neither.

For the menu I use two `QAction` objects owned by the label, together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, for the right button as well as for the keyboard's menu key. The copy action carries the standard copy shortcut with `Qt::WidgetShortcut`, so it responds only while the link itself has focus. It must not take the shortcut away from the address field, where the user may want to copy a selected line.

The class has no members for these actions, and the texts must follow the program's language at each relabel. I give both actions object names and let `update_link` find them as children of the label. That keeps the class declaration as it is. The call goes right after `setText` in `com_off_relabel`, because everything it decides depends on the label's current text. The actions are created in the constructor together with the rest of the link's setup, and this has to happen before the first relabel, since `update_link` uses them without a null check.

The key handling needs care because of the dialog. A `QLabel` ignores Return, so the key would travel up to `QDialog`, which clicks its default button. Here that is probably the disconnect button, and this window disconnects the drive however it is closed. Without special treatment, a user pressing Return on the focused link would lose the connection instead of getting the web site. The filter therefore consumes Return, Enter and Space on the label, even when the address cannot be opened.

Auto-repeat is the other trap. Holding Return produces a series of `KeyPress` events, and each of them would open another browser tab. The filter still consumes the repeated events, so that they do not reach the dialog either, but it calls `Label_sito_internetClick` only when `isAutoRepeat()` is false. Modifiers are not examined, which also covers the numeric keypad's Enter, because that key arrives with the keypad modifier set.

Focus has to be visible, and a plain label draws no focus frame. The stylesheets give the label a one-pixel border that is transparent normally and dotted while focused, so the row does not shift when focus arrives. The label accepts focus whenever it has text, because an address that the browser cannot be given can still be worth copying. With an empty text it takes no focus, and both menu entries are disabled.

Take a valid address and a release of the right button. The present condition is true, because the type is `MouseButtonRelease`, and the browser opens. Under the new condition `button()` is `Qt::RightButton`, the filter passes the event on, and only the context menu appears. Now take an empty address. `web_site_url` puts "http://" before it, the host is empty, and a click does nothing, yet the label is styled as a link. With the new code `browser_url` returns an empty URL, so the style is plain, the cursor is the normal one and the open entry is disabled.

A test can install a URL handler for http with `QDesktopServices::setUrlHandler` and count the calls. It should pin down one call each for a left release, Return and Space, and none for a right release or an auto-repeated Return. Return on the link must not run the disconnect callback either. Triggering the copy action should leave the label's text on the clipboard, and after a language change and a new show the two entries should carry the new texts. The about window has a web address label of its own, which probably deserves the same treatment, but that is separate work.

@@ -13,11 +13,17 @@
 #include "widgets/message_box.h"
 #include "widgets/ui_language.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -37,6 +43,20 @@
                              "Verifier la mise à jour sur le site internet",
                              "İnternet Sitesinde güncellemeyi kontrol et"};
 const Text4 internet_site = {"Sito Internet: ", "Internet Site: ", "Site Internet: ", "Internet Sitesi: "};
+const Text4 open_site = {"Apri nel browser", "Open in browser", "Ouvrir dans le navigateur", "Tarayıcıda aç"};
+const Text4 copy_site = {"Copia indirizzo", "Copy address", "Copier l'adresse", "Adresi kopyala"};
+
+// Object names of the link's two menu entries, by which update_link finds them.
+constexpr const char* open_action_name = "Action_open_site";
+constexpr const char* copy_action_name = "Action_copy_site";
+
+// The web address as a link, and as plain text where the browser cannot be given it. The
+// transparent border keeps the room of the dotted one that shows the keyboard focus.
+constexpr const char* link_style =
+    "QLabel { color: blue; text-decoration: underline; border: 1px dotted transparent; }"
+    "QLabel:focus { border: 1px dotted blue; }";
+constexpr const char* plain_style = "QLabel { border: 1px dotted transparent; }"
+                                    "QLabel:focus { border: 1px dotted gray; }";
 
 constexpr int window_width = 440;
 
@@ -47,6 +67,46 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The address as the desktop's browser may be given it. Only http and https addresses with a host
+// pass; a mailto or file URL, or one with an empty host, gives an empty URL.
+QUrl browser_url(const QString& address)
+{
+    const QUrl url = web_site_url(address);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Adds an entry to the link's context menu; update_link gives it its text.
+QAction* add_link_action(QLabel& link, const char* name)
+{
+    auto* action = new QAction(&link);
+    action->setObjectName(QString::fromLatin1(name));
+    link.addAction(action);
+    return action;
+}
+
+// Brings the menu, the look and the focus of the link in line with the address it shows. Both
+// actions must have been added before.
+void update_link(QLabel& link, int lang)
+{
+    const bool opens = !browser_url(link.text()).isEmpty();
+    const bool copies = !link.text().isEmpty();
+
+    auto* open = link.findChild<QAction*>(QString::fromLatin1(open_action_name));
+    open->setText(text_in(open_site, lang));
+    open->setEnabled(opens);
+    auto* copy = link.findChild<QAction*>(QString::fromLatin1(copy_action_name));
+    copy->setText(text_in(copy_site, lang));
+    copy->setEnabled(copies);
+
+    link.setStyleSheet(QString::fromLatin1(opens ? link_style : plain_style));
+    if (opens)
+        link.setCursor(Qt::PointingHandCursor);
+    else
+        link.unsetCursor();
+    link.setFocusPolicy(copies ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -76,10 +136,17 @@
 
     RichEdit_indirizzo_ditta->setReadOnly(true);
     RichEdit_indirizzo_ditta->setFixedHeight(60);
-    Label_sito_internet->setCursor(Qt::PointingHandCursor);
-    Label_sito_internet->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
-    // A QLabel has no clicked signal, so its mouse events are caught in eventFilter.
+    // A QLabel has no clicked signal, so its mouse and key events are caught in eventFilter.
     Label_sito_internet->installEventFilter(this);
+    Label_sito_internet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open_action = add_link_action(*Label_sito_internet, open_action_name);
+    connect(open_action, &QAction::triggered, this, &TForm_com_off::Label_sito_internetClick);
+    QAction* copy_action = add_link_action(*Label_sito_internet, copy_action_name);
+    // Only while the link has the focus, so that the address field keeps its own copy shortcut.
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_action, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label_sito_internet->text()); });
     auto* site = new QHBoxLayout;
     site->addWidget(Label_Internet_Site);
     site->addWidget(Label_sito_internet);
@@ -132,6 +199,8 @@
     Label_Internet_Site->setText(text_in(internet_site, lang));
     write_warning_lines(*RichEdit_dialog, text_in(warning_line2, lang), text_in(warning_line3, lang));
     Label_sito_internet->setText(edition().web_address);
+    // After the text, which decides whether the label is a link.
+    update_link(*Label_sito_internet, lang);
     RichEdit_indirizzo_ditta->setPlainText(edition().address_lines.join(QLatin1Char('\n')));
     // The panels' painters look up their captions themselves, so a repaint is enough to bring them
     // to the current language.
@@ -148,12 +217,23 @@
 
 bool TForm_com_off::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of any mouse button; returning true ends the event here, and the label
-    // never handles it.
-    if (watched == Label_sito_internet && event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button opens the site; the right one is left to the context menu.
+    if (watched == Label_sito_internet && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label_sito_internetClick();
         return true;
     }
+    if (watched == Label_sito_internet && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the site once.
+            if (!press->isAutoRepeat())
+                Label_sito_internetClick();
+            // Ends here in any case: QDialog would answer Return with its default button.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -164,11 +244,8 @@
 
 void TForm_com_off::Label_sito_internetClick()
 {
-    const QUrl url = web_site_url(Label_sito_internet->text());
-    // Only http and https addresses with a host reach the desktop's browser; a mailto or file URL,
-    // or one with an empty host, does nothing.
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (web && url.isValid() && !url.host().isEmpty())
+    const QUrl url = browser_url(Label_sito_internet->text());
+    if (!url.isEmpty())
         QDesktopServices::openUrl(url);
 }
 
